Three tests in the Constants suite repeat one check per input: the message delay by level, the click feedback borders after a table replacement, and the quest names with a target number. The border test also writes each number twice, as cell text and as expected value. State each input and its result once, keep the present checks, and cover level 20, where the delay stops changing.

In three places the same assertion is spelled out again for each input. `GetMessageDelay` is called on three lines that differ only in the argument and the expected number. The replacement test runs an identical sequence twice: install a table with rows 156 and 159, then compare `VibrateBorder` and `CameraShakeBorder`. `IsQuestNameWithParameter` has four lines that differ in the enumerator and in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. Adding a case means copying a line or a whole sequence. In the replacement test each number also stands twice, as "0.5" in the row and as 0.5f in the check, so the two can drift apart.

I turn each group into a loop over pairs of input and expected result. For the delays and the borders, a braced list starting with `std::pair` inside the `for` is short enough. The quest cases are longer because of the enumerator names, so they get a named `cases` array. A helper function for the border checks would also remove the repetition, but it would separate the numbers from the only test that uses them. I leave the install with 100 rows outside the loop, because it checks the opposite situation: the rows are gone and `VibrateBorder` reads 0.

The border loop builds the cell text from the expected float with `std::to_string`, which `InstallGeneral` already uses for its unlisted rows. For the pair 0.25 and 0.125, the present lines install "0.25" and "0.125"; the loop installs "0.250000" and "0.125000", and the getters must still give 0.25f and 0.125f. `std::to_string` keeps six decimals, which is exact for the four values here, but a future case with a finer fraction would need its own text. The difference between the pairs matters as well: the second pass has to replace the values from the first with other ones, otherwise the loop no longer shows that a getter notices new rows.

A loop can hide which case failed, since the assertion then prints the variable name instead of the literal argument. For the delays I therefore stream `level`, and for the quests I stream the enumerator's integer value, because a scoped enum has no stream operator of its own. If level 25 wrongly gave 3.5, the message would still name 25. The border checks need no extra text, because the expected values 0.5 and 0.25, or 0.75 and 0.125, already tell the two passes apart.

The delay list gains one input. `GetMessageDelay` limits the level to 1..20 and reads rows 88 to 107, yet the present checks jump from level 1 to level 25. With row 107 set to 1.5, level 20 must give 1.5 from its own row, and level 25 gives the same 1.5 because it is limited to 20. If the limit were 21 by mistake, level 25 would read 108 from the unlisted row 108, so the pair 20 and 25 pins the upper end from both sides. The other inputs and their expected results stay as they are, and no getter changes.

@@ -46,10 +46,9 @@
     EXPECT_EQ(Constants::CompanyNameCount(), 2);                   // truncated
     EXPECT_FLOAT_EQ(Constants::newRankSoftDeviderRight(), 11.0f);  // +1
     EXPECT_FLOAT_EQ(Constants::questionSoftMax(), 15.0f);
-    // Arguments 0 and 1 share the 3.5 of row 88, while 25 gets the 1.5 of row 107.
-    EXPECT_FLOAT_EQ(Constants::GetMessageDelay(0), 3.5f);
-    EXPECT_FLOAT_EQ(Constants::GetMessageDelay(1), 3.5f);
-    EXPECT_FLOAT_EQ(Constants::GetMessageDelay(25), 1.5f);
+    // Levels 0 and 1 share the 3.5 of row 88, while 20 and 25 share the 1.5 of row 107.
+    for (const auto& [level, delay] : {std::pair{0, 3.5f}, {1, 3.5f}, {20, 1.5f}, {25, 1.5f}})
+        EXPECT_FLOAT_EQ(Constants::GetMessageDelay(level), delay) << level;
     EXPECT_EQ(Constants::GetChatMessageCountForState(3), 53);
     EXPECT_EQ(Constants::PrestigeBlockingTimeSec(), 136);
     EXPECT_EQ(Constants::HardToSoftOfferAmount(0), 11);
@@ -63,12 +62,12 @@
 
 TEST(Constants, ReadsTheNewTableOnceTheTablesAreReplaced) {
     // The click feedback reads these rows every frame; a table that came afterwards must still be heard.
-    InstallGeneral({{156, "0.5"}, {159, "0.75"}});
-    EXPECT_FLOAT_EQ(Constants::VibrateBorder(), 0.5f);
-    EXPECT_FLOAT_EQ(Constants::CameraShakeBorder(), 0.75f);
-    InstallGeneral({{156, "0.25"}, {159, "0.125"}});
-    EXPECT_FLOAT_EQ(Constants::VibrateBorder(), 0.25f);
-    EXPECT_FLOAT_EQ(Constants::CameraShakeBorder(), 0.125f);
+    // The second pass replaces the table of the first, so the getters have to look their rows up again.
+    for (const auto& [vibrate, shake] : {std::pair{0.5f, 0.75f}, {0.25f, 0.125f}}) {
+        InstallGeneral({{156, std::to_string(vibrate)}, {159, std::to_string(shake)}});
+        EXPECT_FLOAT_EQ(Constants::VibrateBorder(), vibrate);
+        EXPECT_FLOAT_EQ(Constants::CameraShakeBorder(), shake);
+    }
     InstallGeneral({}, 100);  // shorter: the rows past its end are gone
     EXPECT_FLOAT_EQ(Constants::VibrateBorder(), 0.0f);
     // The new table does not list row 7, so it holds 7 itself.
@@ -114,8 +113,10 @@
     // The enum is local to the test, so the function has to accept an enum type it has never seen.
     // Values 2 and 16 carry a target number, 0 and 10 do not.
     enum class QuestTaskType { GetRank = 0, GetMoney = 2, GetNewLevel = 10, GetTapCount = 16 };
-    EXPECT_TRUE(Constants::IsQuestNameWithParameter(QuestTaskType::GetMoney));
-    EXPECT_TRUE(Constants::IsQuestNameWithParameter(QuestTaskType::GetTapCount));
-    EXPECT_FALSE(Constants::IsQuestNameWithParameter(QuestTaskType::GetRank));
-    EXPECT_FALSE(Constants::IsQuestNameWithParameter(QuestTaskType::GetNewLevel));
+    const std::pair<QuestTaskType, bool> cases[] = {{QuestTaskType::GetMoney, true},
+                                                    {QuestTaskType::GetTapCount, true},
+                                                    {QuestTaskType::GetRank, false},
+                                                    {QuestTaskType::GetNewLevel, false}};
+    for (const auto& [type, hasTarget] : cases)
+        EXPECT_EQ(Constants::IsQuestNameWithParameter(type), hasTarget) << static_cast<int>(type);
 }
